The round-trip checks for VornIniFile load one file at a time, through the constructor, and always split it at line feeds. Loading a second file into a model that already has content is not compared with anything, nor is splitting at another delimiter. A regression there could lose or misplace a user's entries unnoticed. Please check the saved text after several files are loaded into one model, in both case modes, and after splitting at other delimiters. Also check that loading still works properly after an assignment, and that failed loads leave the model as it was.

The core of these tests is resaved. It puts one text into test::MemoryFiles, gives the same text to test::IniModel with '\n' as the delimiter, and builds a VornIniFile with loadNow set to true. It then saves that object and compares the result with the model's output. Every sample and every corpus file goes through this one route, so the comparison covers exactly one load into an empty object, split at line feeds.

The library promises more than that. VornIniFile::load adds the contents of a file to what is already in memory, and it takes the delimiter as an argument. Neither promise can be exercised through the constructor, because it has no delimiter parameter and always starts from an empty model. An implementation that cleared the sections before each load, or ignored its delimiter argument, would still satisfy the comparison in resaved.

I want to generalise resaved rather than write a second helper beside it. test::IniModel::load already accepts a delimiter and appends to its sections when it is called again, so the expected text for several inputs costs nothing extra. The helper therefore takes a list of texts and a delimiter that defaults to '\n'. It calls load once per text on a single VornIniFile, feeds the same texts to the IniModel in the same order, and saves once at the end.

Moving to load must not lose the coverage of the constructor. When there is a single input and the delimiter is '\n', the constructor can do the same job, so in that case the helper also builds the object the old way and compares its output with the same expected text. That output goes to a file of its own, called built. If it went to out, it would overwrite the text saved by the first object, which the helper returns.

An empty file needs care, because load returns false for it, whereas the constructor reports nothing. A plain EXPECT_TRUE on each load would therefore fail on an empty corpus file that passes today. The helper instead expects the return value to equal !input.empty(), which accepts such files and also pins down the documented result. The failure message keeps its limit of 99 characters, now applied to each input, so that a failing merge shows all the texts involved.

The main example is a pair of files, "a=1\n[s]\nk=1\n" and "b=2\n[S]\nk=2\n". Today resaved can only take one of them at a time, and for the first it returns "a=1\r\n\r\n[s]\r\nk=1\r\n". With both loaded and case ignored, the expected text is "a=1\r\nb=2\r\n\r\n[s]\r\nk=1\r\nk=2\r\n". This shows two rules at once: b=2 belongs to the entries without a header even though the first file ended inside [s], and [S] joins [s] under the spelling that came first.

With case-sensitive names, the same pair must give "a=1\r\nb=2\r\n\r\n[S]\r\nk=2\r\n\r\n[s]\r\nk=1\r\n". The sections are now separate, and S precedes s because names are sorted by their bytes. I write these results out in the test, although the helper also compares with the IniModel. A mistake that the library and the IniModel had in common would pass that comparison, but it would not match a literal.

Two smaller merges cover what a well-meant change might break. Loading "[s]\nk=1\n" twice must store k=1 twice, since a section is an ordered list and not a set of keys. An empty text between two others must change nothing, so that "[s]\nk=1\n", "" and "[s]\nk=2\n" end as one section with k=1 and k=2. The second case also runs the branch where load returns false on a model that already has content.

For the delimiter I use "k=1;[s];v;". Split at ';' it holds an entry, a header and another entry, and it is saved as "k=1\r\n\r\n[s]\r\nv\r\n". Split at '\n', as resaved does today, it is a single line and comes back as "k=1;[s];v;\r\n". Checking both shows that the argument decides the outcome and that a semicolon has no meaning of its own. I add a text with CR LF line ends split at '\r', where every piece after the first begins with a line feed; IniModel strips such leading controls, and the library has to do the same for [s] to be recognised as a header.

The assignment test currently stops after the assigned object has been saved to the path it took over. A later load is where a half-assigned object would show, because new sections are inserted by the case rule that the section map carries. So I load "[S]\nk=2\n[s]\nk=3\n" into the same object and save it with an empty path. The result must be in the file more, with [S] as a section of its own and k=3 after k=1 in [s].

The test of the platform calls ends with a load that fails because opening is refused, and it then looks at the stored path. Nothing there shows whether the failed loads left the sections alone. Once opening is allowed again, a save with an empty path must open d and write 5, 2, 5 and 3 bytes, which are the lengths of "k=1\r\n", "\r\n", "[s]\r\n" and "v\r\n". I also compare the contents of d, since the lengths alone would not reveal a changed character. The path is still d afterwards, so the final check on it keeps its meaning.

The other adjustments follow from the new parameter. The calls for the sample and for the corpus wrap their text in braces, and their expected results do not change. The file comment has to say that resaved loads several texts into one object, and vector needs its include. I do not run the corpus with other delimiters or in pairs, because files of unknown form have no written result to compare with, and the short literals already state the rules clearly.

@@ -1,9 +1,9 @@
 /*
  * Checks that VornIniFile keeps every entry across a load and save, that assignment takes over all
  * of the other object's state, and the order in which loading and saving call the platform's file
- * services. Files live in test::MemoryFiles, which also records each call as text. resaved loads a
- * text and saves it again through VornIniFile, and compares the output with what test::IniModel
- * produces for the same text.
+ * services. Files live in test::MemoryFiles, which also records each call as text. resaved loads
+ * texts one after the other into one VornIniFile and saves it, and compares the output with what
+ * test::IniModel produces for the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Vorn/VornIniFile.h"
 #include "tests/support/IniModel.h"
@@ -25,16 +26,29 @@
     return {std::istreambuf_iterator<char>(std::ifstream(file).rdbuf()), {}};
 }
 
-// Loads and saves a file.
-std::string resaved(const std::string& file, bool cased) {
+// Loads files one after the other into one object, split at the delimiter, and saves it.
+std::string resaved(const std::vector<std::string>& inputs, bool cased, char delimiter = '\n') {
     test::MemoryFiles files;
-    files.put(L"in", file);
     test::IniModel model{cased};
-    model.load(file, '\n');
-    // The saved text must equal the model's output for the same input; a failure shows the first
-    // 99 characters of the input.
-    EXPECT_TRUE(VornIniFile(L"in", true, cased).save(L"out"));
-    EXPECT_EQ(files.get(L"out"), model.save()) << file.substr(0, 99);
+    VornIniFile ini(cased);
+    std::string shown;
+    for (const std::string& input : inputs) {
+        files.put(L"in", input);
+        // An empty file adds nothing, and load returns false for it.
+        EXPECT_EQ(ini.load(L"in", delimiter), !input.empty()) << input.substr(0, 99);
+        model.load(input, delimiter);
+        shown += input.substr(0, 99) + "\n";
+    }
+    // The saved text must equal the model's output for the same inputs; a failure shows the first
+    // 99 characters of each input.
+    const std::string expected = model.save();
+    EXPECT_TRUE(ini.save(L"out"));
+    EXPECT_EQ(files.get(L"out"), expected) << shown;
+    // The constructor takes no delimiter; it must load a single file as load does at line feeds.
+    if (inputs.size() == 1 && delimiter == '\n') {
+        EXPECT_TRUE(VornIniFile(L"in", true, cased).save(L"built"));
+        EXPECT_EQ(files.get(L"built"), expected) << shown;
+    }
     return files.get(L"out");
 }
 
@@ -42,17 +56,37 @@
     const fs::path data = VORN_TEST_DATA;
     const std::string forms = contentOf(data / "forms.ini");
     // The same sample gives a different stored result for each case mode.
-    EXPECT_EQ(resaved(forms, false), contentOf(data / "forms.folded.ini"));
-    EXPECT_EQ(resaved(forms, true), contentOf(data / "forms.cased.ini"));
+    EXPECT_EQ(resaved({forms}, false), contentOf(data / "forms.folded.ini"));
+    EXPECT_EQ(resaved({forms}, true), contentOf(data / "forms.cased.ini"));
     // Real files are optional: without the corpus folder, only the sample is checked.
     if (!fs::is_directory(VORN_INI_CORPUS)) return;
     for (const auto& real : fs::directory_iterator(VORN_INI_CORPUS))
         for (const bool cased : {false, true}) {
             // Files of unknown form have no stored result, so the check is that saving is stable:
             // a second pass over the first output gives it back unchanged.
-            const std::string once = resaved(contentOf(real), cased);
-            EXPECT_EQ(resaved(once, cased), once) << real;
+            const std::string once = resaved({contentOf(real)}, cased);
+            EXPECT_EQ(resaved({once}, cased), once) << real;
         }
+}
+
+TEST(IniFile, LoadingAddsToWhatIsThere) {
+    // The second file starts without a header again, although the first one ended in a section.
+    const std::vector<std::string> two = {"a=1\n[s]\nk=1\n", "b=2\n[S]\nk=2\n"};
+    // If case is ignored, both headers name one section, under the spelling that came first.
+    EXPECT_EQ(resaved(two, false), "a=1\r\nb=2\r\n\r\n[s]\r\nk=1\r\nk=2\r\n");
+    EXPECT_EQ(resaved(two, true), "a=1\r\nb=2\r\n\r\n[S]\r\nk=2\r\n\r\n[s]\r\nk=1\r\n");
+    // Entries are a list: the same line is kept twice.
+    EXPECT_EQ(resaved({"[s]\nk=1\n", "[s]\nk=1\n"}, false), "[s]\r\nk=1\r\nk=1\r\n");
+    EXPECT_EQ(resaved({"[s]\nk=1\n", "", "[s]\nk=2\n"}, false), "[s]\r\nk=1\r\nk=2\r\n");
+}
+
+TEST(IniFile, LinesEndAtTheDelimiter) {
+    const std::string lines = "k=1\r\n\r\n[s]\r\nv\r\n";
+    EXPECT_EQ(resaved({"k=1;[s];v;"}, false, ';'), lines);
+    // At line feeds, the same text is a single entry.
+    EXPECT_EQ(resaved({"k=1;[s];v;"}, false), "k=1;[s];v;\r\n");
+    // Here each line after the first begins with a line feed, which must not hide the header.
+    EXPECT_EQ(resaved({"k=1\r\n[s]\r\nv\r\n"}, false, '\r'), lines);
 }
 
 TEST(IniFile, AssignmentTakesEverythingOver) {
@@ -69,6 +103,11 @@
     EXPECT_TRUE(ini.save(L"")) << "to the path of the other";
     // The input had bare line feeds, but saving writes each line with a carriage return before it.
     EXPECT_EQ(files.get(L"cased"), "[s]\r\nk=1\r\n");
+    // Loading into the assigned object goes by the case rule that it took over.
+    files.put(L"more", "[S]\nk=2\n[s]\nk=3\n");
+    EXPECT_TRUE(ini.load(L"more", '\n'));
+    EXPECT_TRUE(ini.save(L"")) << "to the path loaded last";
+    EXPECT_EQ(files.get(L"more"), "[S]\r\nk=2\r\n\r\n[s]\r\nk=1\r\nk=3\r\n");
 }
 
 TEST(IniFile, CallsThePlatformUntilItFails) {
@@ -98,6 +137,10 @@
     expectCalls(ini.save(L""), false, ", open c 1 3 0 0");
     expectCalls(ini.save(L"d"), false, ", open d 1 3 0 0");
     expectCalls(ini.load(L"", '\n'), false, ", open d 0 0 1 0");
+    // The failed loads left the model as it was.
+    files.refuseToOpen = false;
+    expectCalls(ini.save(L""), true, ", open d 1 3 0 0, write 5, write 2, write 5, write 3");
+    EXPECT_EQ(files.get(L"d"), "k=1\r\n\r\n[s]\r\nv\r\n");
     // Reads the object's first member as the stored path.
     EXPECT_EQ(*reinterpret_cast<const WString*>(&ini), L"d") << "the path given last";
 }
